The conversion tests barely check what happens when a value is assigned into a null value or a missing value. Only a few source and target pairs are tried, and the missing value used as a target carries no reason, so a refusal that wiped the reason would pass unnoticed. Please cover the integer, double, boolean and string classes, and the other null class, as sources for both null classes. Also cover copying a null or missing value into its own class, and XML text read into either of them. A refused missing value must keep its reason.

The refusal test already makes three statements about the null classes. A `StringValue` assigned into a `NullValue` throws, a `NullValue` assigned into a `MissingValue` throws, and an `IntegerValue` answers false when `canAssignTo` is asked about `MissingValue::Tag`. Each statement uses a different pair and only one of the two ways of asking. If someone registered a converter from double to `NullValue`, for instance, none of these three checks would notice.

The second weakness is the target itself. `absent` is default-constructed, so its missing string is null before the refused assignment, and it would still be null if the assignment cleared it before throwing. For the integer target just above, the test does check that the value 4 survives the failed conversion. The null classes deserve the same check, and `MissingValue` is the one of the two that holds something worth losing.

The smallest step is to build `absent` with `missing(u"why")` in the existing test and to read the missing string back at the end. Today a conversion that emptied the target and then threw the right message would pass. With the reason set, `utf8(absent.getMissingString())` would give `<null>` in that case instead of `why`, and the check would fail. The existing checks in that test stay, and their expected messages are the same.

For the pairs I want a helper rather than a long run of near-identical statements. `expectRefused` takes a source and a target, asks `canAssignTo` first, and then expects `assignTo` to throw. Asking both for every pair matters because they are two public answers to one question, and a disagreement between them would mislead a caller that asks before it assigns. The helper streams the expected message into both checks, so a failure inside the loop still says which two classes were involved.

The expected text comes from `refusal`, which joins the two class names into the "Could not convert from ... to ..." wording. I considered spelling out all ten messages as literals, but that is a lot of text that differs only in the names. The risk of building the text from the class tags is that a renamed class would rename the expectation too. The literal messages already present in the refusal test still pin `StringValue`, `NullValue` and `MissingValue`, so I accept that for the remaining pairs.

I also considered extending `expectConversions` to accept rows that should fail. It lives in a shared test header, though, and it requires `canAssignTo` to answer true for each row. Teaching it about refusals would change a helper that other tests probably depend on, while a small local function serves this one subject well enough.

The new grid makes one value of each scalar class and tries it against both null targets, then tries the two null classes against each other in both directions. Take `DoubleValue(0.5)` assigned into `null`: at present the refusal test says nothing about it, and with the grid it has to be refused by `canAssignTo` and has to throw a message naming the double class as the source and the null class as the target. The pair from missing to null is the interesting one, because `MissingValue` derives from `NullValue` and one might expect the base class to accept it. The conversion is looked up by the exact pair of class tags, so the inheritance does not help.

Same-class assignment needs its own test, otherwise the grid could be read as saying that null values cannot be assigned at all. `assignTo` copies directly when both sides have the same class, and for `MissingValue` that copy includes the missing string. These cases fit `expectConversions`, since they are successful conversions with a known result, and two missing values compare by their missing strings.

The rows there start from a target that differs from the result wherever the class makes that possible. A target holding `old` has to become equal to `why`, and it also has to lose `old` when the source has no reason. The third row guards against a copy that skips a null string and leaves the previous reason behind. The `NullValue` row has no content to compare, so it shows only that the assignment is accepted and does not throw.

XML text is the other way into a value. `setFromXMLText` on `Value` reads through the converter from `StringValue`, and neither null class replaces it, so a text offered to either of them should be refused with `StringValue` named as the source. I expect the same wording as for `assignTo`, and again that the reason on the missing target survives. The text is simply `x`, because its content should play no part when there is no converter to read it.

What I leave alone is the state of the XML text after a refusal. The buffer is lent to a temporary during the call, and whether it is handed back when an exception passes through would still have to be checked in the library before a test could claim it. No library code changes for any of this. The only new include is `<string>`, since the message helper names `std::string` directly, and the opening comment should mention the refusals so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// ValueConversionTest.cpp - assignTo between every pair of scalar classes and out of the null values
+// ValueConversionTest.cpp - assignTo between every pair of scalar classes and out of the null values,
+// and the refusals of the null values to take anything but their own class
 #include <gtest/gtest.h>
 #include <quarn/core/Ptr.h>
 #include <quarn/value/BooleanValue.h>
@@ -8,6 +9,7 @@
 #include <quarn/value/NullValue.h>
 #include <quarn/value/StringValue.h>
 
+#include <string>
 #include <string_view>
 
 #include "support/ExpectThrow.h"
@@ -22,6 +24,19 @@
   MissingValue m;
   m.setMissingString(u16(why));
   return m;
+}
+
+// The message of a conversion that has no converter, from the two class names.
+std::string refusal(char const *from, char const *to) {
+  return std::string("Could not convert from ") + from + " to " + to;
+}
+
+// Checks that `from` does not convert into `target`: canAssignTo says so, and assignTo throws. The
+// message is added to each failure, because it names the two classes.
+void expectRefused(Value const &from, Value &target) {
+  std::string const message = refusal(from.getClassTag().getName(), target.getClassTag().getName());
+  EXPECT_FALSE(from.canAssignTo(target.getClassTag())) << message;
+  EXPECT_QUARN_THROW(from.assignTo(target), message) << message;
 }
 
 TEST(ValueConversionTest, EachScalarConvertsIntoEachScalarThroughTheTargetsGetter) {
@@ -72,7 +87,8 @@
   EXPECT_QUARN_THROW(StringValue("4x").assignTo(target), "Cannot convert '4x' to an integer");
   EXPECT_EQ(target.getInteger(), 4);
   NullValue null;
-  MissingValue absent;
+  // The target carries a reason, so that a refusal that wiped it would show.
+  MissingValue absent = missing(u"why");
   // Null classes refuse every conversion into them, even one from another null class.
   EXPECT_QUARN_THROW(StringValue("x").assignTo(null),
                      "Could not convert from Marlix.value.StringValue to Marlix.value.NullValue");
@@ -80,6 +96,32 @@
                      "Could not convert from Marlix.value.NullValue to Marlix.value.MissingValue");
   // canAssignTo answers the same refusal without throwing.
   EXPECT_FALSE(IntegerValue(1).canAssignTo(MissingValue::Tag));
+  EXPECT_EQ(utf8(absent.getMissingString()), "why");
+}
+
+TEST(ValueConversionTest, EachScalarAndTheOtherNullClassAreRefusedByTheNullClasses) {
+  NullValue null;
+  MissingValue absent = missing(u"why");
+  for (Make const &source : {make(IntegerValue(-5)), make(DoubleValue(0.5)), make(BooleanValue(true)),
+                             make(StringValue("abc"))}) {
+    ObjPtr<Value> from(source());
+    expectRefused(*from, null);
+    expectRefused(*from, absent);
+  }
+  // MissingValue derives from NullValue, but converters are looked up by the exact pair of classes.
+  expectRefused(null, absent);
+  expectRefused(absent, null);
+  EXPECT_EQ(utf8(absent.getMissingString()), "why");
+}
+
+TEST(ValueConversionTest, EachNullClassIsCopiedIntoItsOwnClass) {
+  // Missing values compare by their missing strings, so the reason must be replaced by the source's,
+  // also when the source has none.
+  expectConversions({
+      {make(NullValue()), make(NullValue()), make(NullValue())},
+      {make(missing(u"why")), make(missing(u"old")), make(missing(u"why"))},
+      {make(MissingValue()), make(missing(u"old")), make(MissingValue())},
+  });
 }
 
 TEST(ValueConversionTest, XmlTextOfEachScalarIsReadThroughTheConverterFromText) {
@@ -96,5 +138,16 @@
   EXPECT_TRUE(b.getBoolean());
 }
 
+TEST(ValueConversionTest, XmlTextIsRefusedByTheNullClasses) {
+  NullValue null;
+  MissingValue absent = missing(u"why");
+  // The text is read as a StringValue, so the message names that class as the source.
+  EXPECT_QUARN_THROW(null.setFromXMLText(u16(u"x"), WString()),
+                     refusal(StringValue::className, NullValue::className));
+  EXPECT_QUARN_THROW(absent.setFromXMLText(u16(u"x"), WString()),
+                     refusal(StringValue::className, MissingValue::className));
+  EXPECT_EQ(utf8(absent.getMissingString()), "why");
+}
+
 }  // namespace
 }  // namespace quarn::test
